The author window assumes that every one of the author's particulars is filled in. If whoever ships the program leaves one blank, the card still shows the words and punctuation written around it: a "Tema de Tesis: " with no thesis, empty parentheses where the area code belongs, a doubled dash between faculty and city, or a "web site:" caption with no address.

Let any particular be blank. The labels, separators and parentheses that belong to it should then disappear from the card too. When all the particulars are given, the texts must stay exactly as they are today.

The author window's texts are assembled in the description from the constants in namespace `author`, and most of them are plain concatenations: a fixed label plus a particular, or several particulars with fixed punctuation between them. Nothing in those expressions considers that a particular may be blank. That is a realistic case, because whoever ships the program fills in the constants, and not every author has a web site, a thesis title or an area code worth printing.

The result today is a card with leftovers. With `AreaCode` blank and `Telephone` set to "5555-0100", `StaticText12` reads " () 5555-0100 (admite mensages de texto)". With `Faculty` "FDE", `University` blank and `City` "Ciudad de Ejemplo", `StaticText6` reads "FDE -  - Ciudad de Ejemplo". A blank `City` also makes `StaticText16` start with a comma. The contact captions `StaticText10`, `StaticText13` and `StaticText14` are fixed literals, so "web site:" stays on the card even when `StaticText15` next to it has nothing to show.

I want to solve this where the texts are composed, with two small helpers in the unnamed namespace beside `Text`. `IfGiven` returns a text only when the particular it speaks of is not empty, and `Joined` puts a separator between two texts only when both are there. They cover nearly every row, and each entry in the list still shows its wording in place. The institution needs a function of its own, because its name stands in parentheses only when there is an abbreviation in front of it. If just one of the two is given, that one follows the label without parentheses.

The alternative is to drop the whole control from `.Controls` when its text is empty. I reject that because `TForm2` looks up each static text by name and keeps a pointer to it, so a missing control would leave a null pointer. The phone arrangements are also meant to place every control of the window. A control with an empty caption keeps the names, the creation order and the tab numbers as they are. It probably still occupies its row in the phone arrangements, which is acceptable for a card, but how an empty static text is sized there still has to be checked.

The telephone row needs a decision. An area code without a number is of no use to a reader, so a blank `Telephone` empties both `StaticText12` and the "Teléfono:" caption, whatever `AreaCode` holds. A blank `AreaCode` removes just its parentheses and the space after them. The row then reads " 5555-0100 (admite mensages de texto)", and it keeps its leading space so that the number starts with the same indent as before.

For the faculty row I nest `Joined`: first faculty and university, then that result and the city. Any one or two of the three may be blank without a stray " - ", so the earlier example becomes "FDE - Ciudad de Ejemplo". If all three are blank, the row is empty. The date row uses the same helper with ", ", so without a city it starts directly at "sábado 12 de febrero de 2005.". The rows that show a particular with nothing around it, such as `Programme` and `Email`, are already empty when the particular is, so they stay as they are.

With every particular given, each expression must produce the same bytes as now, including the oddities: the two spaces in "Profesor  Escuela: ", the space before the closing parenthesis after the institution's name, and the leading space of the telephone row. For example, "011" and "5555-0100" still give " (011) 5555-0100 (admite mensages de texto)". The bounds, fonts and tab numbers of the entries do not change either.

A test should pin down those full texts through the captions of the window's static texts, since that is the promise to existing users. The blank cases are harder to reach, because the particulars are compile-time constants and the helpers are local to this source. They need a build against a different set of particulars. The combinations worth trying there are a blank area code, a blank telephone with an area code, a blank university, and an institution with just one of its two names.

@@ -22,6 +22,34 @@
     return utf8;
 }
 
+// Any of the author's particulars may be blank; the words and punctuation
+// that the card puts around it are then left out with it.
+
+// The text if the particular it speaks of is given, else nothing.
+std::string IfGiven(const std::string& particular, const std::string& text)
+{
+    return particular.empty() ? std::string{} : text;
+}
+
+// Two texts with the separator between them, or the one that is given.
+std::string Joined(const std::string& first, const std::string& separator, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + separator + second;
+}
+
+// The institution's abbreviation with the full name in parentheses, or the
+// one of the two that is given.
+std::string GrantingInstitution()
+{
+    const std::string abbreviation = InstitutionAbbreviation;
+    const std::string name = InstitutionName;
+    if (abbreviation.empty() || name.empty())
+        return abbreviation + name;
+    return abbreviation + " (" + name + " )";
+}
+
 }  // namespace
 
 const TFormDescription Form2Description{
@@ -44,29 +72,32 @@
          {.Picture = "retrato.jpg", .AccessibleName = "Retrato del autor"}},
         {"StaticText1",  StaticText, "",     {184, 16, 246, 24},        0, Text(TitleAndName), Heading},
         {"StaticText2",  StaticText, "",     {16, 64, 196, 20},         1,
-         "Profesor  Escuela: " + Text(School), Body},
+         IfGiven(School, "Profesor  Escuela: " + Text(School)), Body},
         {"StaticText3",  StaticText, "",     {16, 112, 168, 20},        2,
-         "Becario Doctoral: " + Text(Laboratory), Body},
+         IfGiven(Laboratory, "Becario Doctoral: " + Text(Laboratory)), Body},
         {"Button1",      Button,     "",     {360, 264, 161, 33},       3, "Cerrar y Regresar al Programa",
          {.OnClick = "Button1Click"}},
         {"StaticText4",  StaticText, "",     {64, 200, 552, 20},        4,
-         "Institución Otorgate: " + Text(InstitutionAbbreviation) + " (" + InstitutionName + " )", Body},
-        {"StaticText5",  StaticText, "",     {64, 176, 483, 20},        5, "Tema de Tesis: " + Text(Thesis), Body},
+         IfGiven(GrantingInstitution(), "Institución Otorgate: " + GrantingInstitution()), Body},
+        {"StaticText5",  StaticText, "",     {64, 176, 483, 20},        5,
+         IfGiven(Thesis, "Tema de Tesis: " + Text(Thesis)), Body},
         {"StaticText6",  StaticText, "",     {64, 152, 126, 20},        6,
-         Text(Faculty) + " - " + University + " - " + City, Body},
+         Joined(Joined(Faculty, " - ", University), " - ", City), Body},
         {"StaticText7",  StaticText, "",     {64, 128, 401, 20},        7, Text(Programme), Body},
         {"StaticText8",  StaticText, "",     {72, 80, 228, 20},         8, "Areas: Fisica I y Matemática Aplicada",
          Body},
         {"StaticText9",  StaticText, "",     {208, 224, 286, 17},       9, std::string(94, '-')},
-        {"StaticText10", StaticText, "",     {16, 256, 59, 17},        10, "Teléfono:", Caption},
+        {"StaticText10", StaticText, "",     {16, 256, 59, 17},        10, IfGiven(Telephone, "Teléfono:"), Caption},
         {"StaticText11", StaticText, "",     {80, 280, 115, 17},       11, Text(Email)},
+        // An area code without a number is not shown.
         {"StaticText12", StaticText, "",     {80, 256, 226, 17},       12,
-         " (" + Text(AreaCode) + ") " + Telephone + " (admite mensages de texto)"},
-        {"StaticText13", StaticText, "",     {16, 280, 42, 17},        13, "e-mail:", Caption},
-        {"StaticText14", StaticText, "",     {16, 304, 56, 17},        14, "web site:", Caption},
+         IfGiven(Telephone, " " + IfGiven(AreaCode, "(" + Text(AreaCode) + ") ") + Telephone +
+                                " (admite mensages de texto)")},
+        {"StaticText13", StaticText, "",     {16, 280, 42, 17},        13, IfGiven(Email, "e-mail:"), Caption},
+        {"StaticText14", StaticText, "",     {16, 304, 56, 17},        14, IfGiven(WebSite, "web site:"), Caption},
         {"StaticText15", StaticText, "",     {80, 304, 192, 17},       15, Text(WebSite)},
         {"StaticText16", StaticText, "",     {368, 312, 199, 17},      16,
-         Text(City) + ", sábado 12 de febrero de 2005."},
+         Joined(City, ", ", "sábado 12 de febrero de 2005.")},
     },
     .PhonePortrait = &Form2PhonePortrait,
     .PhoneLandscape = &Form2PhoneLandscape,
